The pane misreports rules whose first port or protocol entry is negated. A rule that ipfw holds as "not 80" shows its port as plain "80", and "not tcp" gives the same protocol code as "tcp", so the user reads the opposite of what the rule does. A negated source or destination port should read "not 80". A negated protocol has no code of its own, so it should give 0, as an unlisted protocol does. Entries without a negation must keep their present texts and codes, and so must rules without entries.

Each port and protocol entry in a rule record has two parts, a text and a flag. The flag is `FIELD_PLAIN`, `FIELD_NOT` or `FIELD_OR`, and `FIELD_NOT` means that ipfw's "not" stands before the entry. The pane's accessors read only the text. `srcPortText` and `destPortText` convert `ports.front().getPortNo()`, and `protocolCode` compares `protocols.front().getProtocol()` with its known names. None of the three asks for the flag.

That makes the result worse than incomplete. A rule that applies to every port except 80 is presented as a rule for port 80, and a rule for everything but TCP is presented as a TCP rule. In a firewall pane this reverses the meaning, and nothing on the screen tells the user so.

Take a rule whose first source port entry is (`FIELD_NOT`, "80"). Under the present lines `srcPortText` returns L"80", exactly what it returns for (`FIELD_PLAIN`, "80"). Under the new lines the negated entry gives L"not 80" and the plain one still gives L"80". For a protocol entry (`FIELD_NOT`, "tcp"), `protocolCode` returns `FW_PROTOCOL_TCP`, which is 2, today. It will return 0, while a plain "tcp" entry still returns 2.

For the ports I put the word "not" in front of the text, because the return value is free text and that is ipfw's own spelling. Returning an empty text would avoid the false statement too, but an empty text already means that the rule has no port entry, so a restricted rule would look unrestricted. The prefix keeps the port number and tells the truth about it.

The protocol has no such room. `protocolCode` returns an int from a fixed set, and those numbers are stored in records and archives, so inventing a negated code is out of the question. The function already has an answer for something it cannot express: an entry it does not list, even "TCP" in capitals, gives 0. A negated entry belongs in the same group. This does lose the detail of which protocol is excluded, but an unknown protocol is a far smaller error than the wrong one.

The two port accessors differ only in the list they read and the error code they pass, so the negation rule should live in one place. I give them a shared helper, `firstPortText`, which takes the list and the code. The flag check is a small function of its own, `isNegated`, because `protocolCode` needs the same answer. It tests the `FIELD_NOT` bit instead of comparing for equality. The values 1 and 2 are separate bits, and an entry that somehow carries both "not" and "or" is still negated. An entry with `FIELD_OR` alone is not negated and shows its plain text.

An entry with an empty text needs some care, because the port setters accept one without a check. Prefixing it blindly would produce L"not " with nothing after it, which says nothing useful. The helper therefore returns the empty text as it is, whatever the flag says. An empty list still returns an empty text before any conversion, so that path still cannot throw.

Conversion failures keep their behaviour. The helper converts the port text first, with the code of the calling accessor, and looks at the flag only afterwards. A negated source port with invalid UTF-8 therefore still throws `FirewallException` with `FW_SRC_PORT_TO_WSTRING_FAILED`, and a destination port still throws with `FW_DEST_PORT_TO_WSTRING_FAILED`. The prefix is a wide literal added after the conversion, so it cannot cause a failure of its own.

Callers notice a difference only for negated first entries. Such entries probably come from rules read out of the kernel more often than from rules made in the pane. If some part of the pane takes the port text and writes it back into a rule, it would now carry "not 80" as text, and that still has to be checked. Even there, today's behaviour is hardly better, since writing back "80" with a plain flag would silently turn the rule into its opposite. The comments above the accessors should state the new rule, since the one on `protocolCode` explains when the result is 0.

Tests should set a `FIELD_NOT` first entry for both port directions and expect L"not 80", next to a `FIELD_PLAIN` and a `FIELD_OR` entry that both give L"80". A negated entry with an empty text should give an empty text, and a negated port with invalid bytes should throw with the field's own code. For the protocol, a negated "tcp" should give 0 and a plain "tcp" should give `FW_PROTOCOL_TCP`. One case should put a plain entry first and a negated one second, to pin down that the first entry alone decides.

@@ -11,6 +11,7 @@
 namespace {
 
 using FirewallSDK::FirewallException;
+using FirewallSDK::FWDetailedData;
 using FirewallSDK::FWErrorCode;
 
 // Converts UTF-8 to a wide text; an empty result from wardutf8 becomes a FirewallException
@@ -31,6 +32,28 @@
     if (!narrow)
         throw FirewallException("Failed to convert a wide text to a text", code);
     return std::move(*narrow);
+}
+
+// Whether ipfw's "not" stands before an entry. The flag is tested as a bit, so an entry that
+// carries FIELD_OR as well still counts as negated.
+bool isNegated(FWDetailedData::FieldFlags flag)
+{
+    return (flag & FWDetailedData::FIELD_NOT) != 0;
+}
+
+// The text of the first port entry, the only one shown. An empty list returns an empty text
+// without converting, so it can never throw.
+std::wstring firstPortText(const FWDetailedData::PortList& ports, FWErrorCode code)
+{
+    if (ports.empty())
+        return std::wstring();
+    const auto& port = ports.front();
+    std::wstring text = toWide(port.getPortNo(), code);
+    // A negated entry reads as ipfw writes it, e.g. "not 80"; shown as "80" it would state the
+    // opposite of the rule. An entry without a text stays empty: there is nothing to negate.
+    if (!text.empty() && isNegated(port.getPortFlag()))
+        text.insert(0, L"not ");
+    return text;
 }
 
 } // namespace
@@ -59,28 +82,29 @@
     return toWide(rule.getDestIp(), FW_DEST_IP_TO_WSTRING_FAILED);
 }
 
-// Only the first port entry is shown; an empty list returns an empty text without converting, so
-// it can never throw.
+// Only the first port entry is shown, with "not " before it when the entry is negated.
 std::wstring srcPortText(const FWDetailedData& rule)
 {
-    const auto& ports = rule.getSrcPortByRef();
-    return ports.empty() ? std::wstring() : toWide(ports.front().getPortNo(), FW_SRC_PORT_TO_WSTRING_FAILED);
+    return firstPortText(rule.getSrcPortByRef(), FW_SRC_PORT_TO_WSTRING_FAILED);
 }
 
 std::wstring destPortText(const FWDetailedData& rule)
 {
-    const auto& ports = rule.getDestPortByRef();
-    return ports.empty() ? std::wstring() : toWide(ports.front().getPortNo(), FW_DEST_PORT_TO_WSTRING_FAILED);
+    return firstPortText(rule.getDestPortByRef(), FW_DEST_PORT_TO_WSTRING_FAILED);
 }
 
 // The first entry's text is matched exactly and case-sensitively: "TCP", or any protocol not
-// listed here, gives 0, the same as having no entry.
+// listed here, gives 0, the same as having no entry. A negated entry gives 0 too: "not tcp" is
+// every protocol but TCP, and no FW_PROTOCOL_* value says that.
 int protocolCode(const FWDetailedData& rule)
 {
     const auto& protocols = rule.getProtocolByRef();
     if (protocols.empty())
         return 0;
-    const std::string& p = protocols.front().getProtocol();
+    const auto& first = protocols.front();
+    if (isNegated(first.getProtocolFlag()))
+        return 0;
+    const std::string& p = first.getProtocol();
     if (p == "ip")
         return FW_PROTOCOL_IP;
     if (p == "tcp")
